When "Cambiar código de una oveja" is cancelled or stops half way, the result box lists what was changed under "Cambios realizados", exactly as after a full run. It then offers to delete the ewe from Otras, although records still carry her old code.

After an interrupted run, the result should say per table how much is still pending and how to finish. The Otras question should wait until nothing is left under the old code. When the same change is run again, the confirmation should say how many more records the new code holds than when the change began. Results of finished runs stay as they are.

After the walks, `AceptarClick` builds its result from `nCub`, `nPartos`, `nTrat` and `nNotas` alone. Each count above zero becomes a row, the rows go to `MSGARRAY` under the title "Cambios realizados", and if there are none `MSGAVISO` says "No se ha realizado ningún cambio". The `seguir` flag, which turns false when a walk is cancelled or stops, has no part in that result. A partial run and a full one therefore look the same to the user.

The more harmful part comes right after. The code looks for the old code in `oDbfOtras` and, if the ewe is there, asks with `MSGBORRAR` whether to delete her. That question makes sense once her records have moved to the new code. After an interrupted run some of them still point to the old code, and answering yes removes the one register entry that explains them.

Take an old code with 3 coverings, 5 lambings and 1 treatment, cancelled after the coverings and 2 lambings. Today the box shows 3 for coverings and 2 for lambings, says nothing about treatments, and the Otras question follows if she is there. With the change the rows read "3", "2 (pendientes: 3)" and "0 (pendientes: 1)". A last row says to repeat the process with the same codes, the title becomes "Cambios realizados (sin terminar)", and the Otras question is not asked.

I want the pending figures to come from the tables themselves, so I call `CuentaCodigo` on the old code once the walks have ended early. Subtracting the counts from what the confirmation announced would be cheaper, but `Confirma` gives back only a yes or no and `previos`, and its signature is declared in the header. A fresh count is also correct whatever the reason for the stop. It should use the same rules as the confirmation, because that figure comes from the same function.

The count runs only when `seguir` is false, so a run that finishes pays nothing for it. It probably reads the whole lambings table for the sire, since the sire seems to have no tag, so I change the progress text to "Datos pendientes" while it works. It belongs inside the existing `try`: an `xbase::Error` from the count then sets `error` like one from a walk. A run whose remainder cannot be read should not claim to know it.

I base the decision on the pending total and not on `seguir`. If the cancel arrives when the last record has already been changed, nothing is left under the old code, and calling that run unfinished would be false. `quedan` starts as all zeros and stays so after a full run. In both cases the box keeps its present title and plain numbers, and the Otras question is asked as before. The same holds when the old code had no records at all, where the useful outcome may be precisely the deletion from Otras.

A cancel before the first write needs separate thought. With the same ewe, all four counts are 0 and 9 records are pending. "No se ha realizado ningún cambio" is already the whole truth there, because everything is as it was, so I keep that notice and add no pending rows. What does change is that the Otras question no longer follows it, since the 9 records still carry the old code.

The rows move into a small helper, `FilasResultado`, next to `Total`. It skips a table only when both its changed and its pending counts are zero, so a table the run never reached still appears. I put the pending figure in the value column beside the changed one instead of opening a second box, so the user reads one summary. "pendientes: 1" also avoids having to choose between "queda" and "quedan".

The advice to repeat with the same codes should be sound, because `PreviosEmpezado` recovers the count the new code had when this same change began. `Confirma` already uses it so that records moved earlier are not called another ewe's. It says nothing about them, though, so a user who comes back to finish sees smaller figures with no explanation. I keep the present total of the new code in `ahora` and, when it exceeds `suyos`, add a line with the difference.

In the example, if the new code was empty at the start, the second run finds `suyos` at 0 and `ahora` at 5. The present confirmation mentions neither number. The new one says the new code already has 5 more records than when the change was begun. I word it as a difference on purpose: records typed directly under the new code in the meantime are counted too, so claiming that this process moved all of them could be wrong. When no such change was begun, `suyos` equals `ahora` and the line does not appear. The total for the new code is already computed today each time this branch runs, as the argument of `value_or`, so this costs no extra pass.

An empty new code works as well. The pending count looks only at the old code, and repeating with the new code left empty blanks out the rest. The confirmation line stays out of that case, because it sits in the branch for a non-empty new code.

Tests should cancel in the middle of the lambings and check the changed and pending figures, the title, the closing row and the absence of the Otras question. Others should cancel before any write, expecting the plain notice and again no question, and run to the end, expecting today's box and the question. A repeat of the interrupted change should show the difference in the confirmation and finish with no pending figures. I also want a first run over a new code that already holds records, to check that the extra line stays away.

@@ -72,6 +72,21 @@
 }
 
 int Total(const Cuentas& c) { return c[0] + c[1] + c[2] + c[3]; }
+
+// The rows of the result, table by table: what was changed and, when the run ended before its
+// time, what is still under the old code beside it: "2 (pendientes: 3)". A table the run did
+// not reach has its row too.
+std::vector<std::pair<QString, QString>> FilasResultado(const Cuentas& hechos, const Cuentas& quedan)
+{
+    std::vector<std::pair<QString, QString>> filas;
+    for (size_t i = 0; i < hechos.size(); ++i) {
+        if (hechos[i] == 0 && quedan[i] == 0) continue;
+        QString cuenta = QString::number(hechos[i]);
+        if (quedan[i] > 0) cuenta += QStringLiteral(" (pendientes: ") + QString::number(quedan[i]) + u')';
+        filas.emplace_back(kTextos[i], cuenta);
+    }
+    return filas;
+}
 
 // The last change begun is kept in the settings, with the records the new code held before it:
 // run again after it stopped (a full drive, a cancel), or later for records that came under the
@@ -166,6 +181,8 @@
     const std::string nuevo = padTo(oHasta->text().trimmed(), 10).toStdString();
     nCub = nPartos = nTrat = nNotas = 0;
     QString error;
+    // What a cancelled or stopped run leaves under the old code; nothing after a whole one.
+    Cuentas quedan{};
     {
         checks::TAreasBloqueadas areas(
             {QStringLiteral("Cub"), QStringLiteral("IdentNot"), QStringLiteral("Parto"), QStringLiteral("Trat")});
@@ -223,6 +240,11 @@
             paso(areas.area(QStringLiteral("Trat")), "Identific", "Ident", nTrat);
             if (seguir) scr->Msg(QStringLiteral("Anotaciones"));
             paso(areas.area(QStringLiteral("IdentNot")), "Identific", "Ident", nNotas);
+            // Counted again in the tables, whatever ended the run.
+            if (!seguir) {
+                scr->Msg(QStringLiteral("Datos pendientes"));
+                quedan = CuentaCodigo(areas, viejo);
+            }
         } catch (const xbase::Error& e) {
             error = common::tableErrorText(e);
         }
@@ -235,12 +257,24 @@
         }
         if (!areas.cierra()) return;
     }
-    std::vector<std::pair<QString, QString>> cambios;
     const Cuentas hechos{nCub, nPartos, nTrat, nNotas};
-    for (size_t i = 0; i < hechos.size(); ++i)
-        if (hechos[i] > 0) cambios.emplace_back(kTextos[i], QString::number(hechos[i]));
-    if (cambios.empty()) MSGAVISO(QStringLiteral("No se ha realizado ningún cambio"));
-    else MSGARRAY(cambios, QStringLiteral("Cambios realizados"), QStringLiteral("ZtInformacion"));
+    // A run cancelled with its last record already changed has nothing pending: it is whole.
+    const bool pendiente = Total(quedan) > 0;
+    if (Total(hechos) == 0) {
+        MSGAVISO(QStringLiteral("No se ha realizado ningún cambio"));
+    } else {
+        std::vector<std::pair<QString, QString>> cambios = FilasResultado(hechos, quedan);
+        if (pendiente)
+            cambios.emplace_back(QStringLiteral("Para terminar el cambio, repita el proceso con los mismos códigos."),
+                                 QString());
+        MSGARRAY(cambios,
+                 pendiente ? QStringLiteral("Cambios realizados (sin terminar)") : QStringLiteral("Cambios realizados"),
+                 QStringLiteral("ZtInformacion"));
+    }
+
+    // While records are left under the old code, the ewe's record in Otras still tells whose
+    // they are: its deletion is offered by the run that finishes the change.
+    if (pendiente) return;
 
     if (oDbfOtras->seek(QString::fromStdString(viejo)) &&
         MSGBORRAR(QStringLiteral("La oveja ") + QString::fromStdString(viejo).trimmed() +
@@ -267,7 +301,8 @@
         // A code that is another animal's: her records and these end up as one animal's.
         const Registro registro = TBuscaRegistro(registrosDe(this), true).Busca(n);
         // Those the change moved there before it stopped are the ewe's own.
-        const int suyos = PreviosEmpezado(o, n).value_or(Total(CuentaCodigo(areas, nuevo)));
+        const int ahora = Total(CuentaCodigo(areas, nuevo));
+        const int suyos = PreviosEmpezado(o, n).value_or(ahora);
         previos = suyos;
         if (registro != Registro::Ninguno)
             lineas << QStringLiteral("El código ") + n + QStringLiteral(" ya es de otra oveja ") + ETIQUETAREGISTRO(registro) +
@@ -275,6 +310,10 @@
         else if (suyos > 0)
             lineas << QStringLiteral("El código ") + n + QStringLiteral(" ya tiene ") + QString::number(suyos) +
                           QStringLiteral(" datos de otra oveja: sus datos y estos quedarán juntos.");
+        // The same change run again: why there is less to change than the first time.
+        if (ahora > suyos)
+            lineas << QStringLiteral("El código ") + n + QStringLiteral(" ya tiene ") + QString::number(ahora - suyos) +
+                          QStringLiteral(" datos más que cuando se empezó este cambio.");
     }
     lineas << QStringLiteral("¿Realizar el cambio?");
     return MSGNOSI(lineas.join(u'\n'), FILE_LOCAL::kCaption);
